The response parser reads DNS fields through bare numbers. The header's flags and section counts, a record's type and data length, the tail of a question and the size of an IPv4 address appear as literals such as 2, 8 or 4, helped only by scattered comments. The same literal means different things in different places, so checking a read means counting bytes by hand. Please make the source say which field each of these reads takes, and state that the address keeps its received byte order. Parsing results must stay exactly as they are.

The weakness here is one of legibility, not of behaviour. ParseResponse takes a 12-byte header and then reads from header + 2, header + 4, header + 6, header + 8 and header + 10. The only guide is a trailing comment on the pointer's declaration, "ID, flags, then the four section counts". To confirm that header + 8 is the authority count, I have to know that each field is 16 bits wide and count along that comment.

The literals also collide. In the header, 8 is the position of the authority count, while in ReadRecord fields + 8 is RDLENGTH. The value 4 is the position of the question count, the size of QTYPE plus QCLASS in the Skip call, and the number of address bytes taken from an A record. Each use is correct today, but a slip between them would look perfectly ordinary in review, which is why I want the names to carry the meaning.

I give each position and size a constant beside the existing kHeaderSize and kRecordFieldsSize, since that is where this file already keeps its wire layout. The header offsets come first in wire order, followed by the question's fields, the record's fields and the address size. The ID gets a mention in the comment but no constant, because the parser does not read it. The record's type sits at offset 0, and I name that as well, so that the type and the data length are read in the same form and neither looks like a special case.

One alternative is a packed struct laid over the received bytes. I reject it because it brings alignment and byte-order questions that BigEndianU16 over a byte pointer avoids. Another is to read field by field with the cursor's ReadU16, but that turns one length check for the header into several and adds steps to a walk that is benchmarked. Constant offsets keep the single ReadBytes check and should compile to the same loads.

In ParseResponse the condition that both reads the header and tests the response bit becomes two statements. The first returns nullopt when the header is short, and the second tests a named flags value. The order is preserved, so header is still dereferenced only after ReadBytes has succeeded. The three record counts become separate std::uint32_t values before they are added. Their largest sum is three times 65535, or 196605, which fits easily, just as it does in the present expression.

The address deserves a word of its own. The 16-bit fields go through BigEndianU16 and become ordinary numbers, whereas the address is copied with memcpy and keeps the order in which it arrived. That is intended, because DiscoveredDevice::address is documented as network byte order in memory, but nothing near the copy says so, and someone could "fix" the apparent inconsistency. I put the explanation on the address member of Found, where the value is held. A static_assert ties the address size to the size of DiscoveredDevice::address, because memcpy now takes its length from the constant instead of from sizeof value.

Take a header whose bytes are 12 34 84 00 00 00 00 01 00 00 00 02. Under the present lines the flags are 0x8400, the response bit is set, questions is 0 and records is 1 + 0 + 2, which gives 3. Under the new lines flags is 0x8400, answers is 1, authorities is 0 and additionals is 2, so records is again 3. If the flags bytes are 00 00 instead, both forms return nullopt before any question is walked.

For a record, take the ten field bytes 00 01 00 01 00 00 00 78 00 04. The type read at offset 0 is 1, which is kDnsTypeA, and the length read at offset 8 is 4, so rdata holds exactly the four address bytes and the read succeeds. With a length of 3, and three data bytes present, Split still succeeds but the four-byte read fails, so found->address is left alone and the cursor still moves on to the next record. Both outcomes are the same before and after.

Because no result changes, the existing packet, allocation and fuzz tests remain the right guard, and none of their expectations should need to move. If the coverage proves thin, the most useful addition is a response with no questions and a single A record in its answer section, since that would expose the question and answer count offsets being swapped. A case with an A record of three data bytes would pin down the address size. I still have to check whether the packet tests already include such cases.

@@ -11,13 +11,33 @@
 namespace vorn {
 namespace {
 
+// The message header: six 16-bit fields, named here by their byte offsets. The
+// ID comes first, at 0, and is not read.
+constexpr std::size_t kHeaderFlagsOffset = 2;
+constexpr std::size_t kHeaderQuestionCountOffset = 4;
+constexpr std::size_t kHeaderAnswerCountOffset = 6;
+constexpr std::size_t kHeaderAuthorityCountOffset = 8;
+constexpr std::size_t kHeaderAdditionalCountOffset = 10;
 constexpr std::size_t kHeaderSize = 12;
-// TYPE, CLASS, TTL, RDLENGTH: between a record's owner name and its data.
+
+// QTYPE, QCLASS: after a question's name.
+constexpr std::size_t kQuestionFieldsSize = 4;
+
+// TYPE, CLASS, TTL, RDLENGTH: between a record's owner name and its data. The
+// offsets count from the first byte after the owner name.
+constexpr std::size_t kRecordTypeOffset = 0;
+constexpr std::size_t kRecordDataLengthOffset = 8;
 constexpr std::size_t kRecordFieldsSize = 10;
+
+// What is read of an A record's data: one IPv4 address.
+constexpr std::size_t kAddressSize = 4;
+static_assert(kAddressSize == sizeof(DiscoveredDevice::address), "an IPv4 address fills the device's address");
 
 // What the walk has found so far. The label stays a view into the datagram
 // until the walk is over: only the last labelled PTR target's text is kept.
 struct Found {
+  // The bytes in the order received (network byte order in memory), unlike the
+  // 16-bit fields, which BigEndianU16 turns into numbers.
   std::optional<std::uint32_t> address;
   std::string_view label;
 };
@@ -29,18 +49,18 @@
   const std::uint8_t* fields = nullptr;
   ByteCursor rdata;
   if (!WalkDnsName(record, nullptr) || !record.ReadBytes(kRecordFieldsSize, &fields) ||
-      !record.Split(BigEndianU16(fields + 8) /* RDLENGTH */, &rdata)) {
+      !record.Split(BigEndianU16(fields + kRecordDataLengthOffset), &rdata)) {
     return false;
   }
-  const std::uint16_t type = BigEndianU16(fields);
+  const std::uint16_t type = BigEndianU16(fields + kRecordTypeOffset);
   if (type == kDnsTypePtr) {
     std::optional<std::string_view> target;
     if (WalkDnsName(rdata, &target) && target) found->label = *target;
   } else if (type == kDnsTypeA) {
     const std::uint8_t* bytes = nullptr;
-    if (rdata.ReadBytes(4, &bytes)) {
+    if (rdata.ReadBytes(kAddressSize, &bytes)) {
       std::uint32_t value = 0;
-      std::memcpy(&value, bytes, sizeof value);
+      std::memcpy(&value, bytes, kAddressSize);
       found->address = value;
     }
   }
@@ -52,16 +72,20 @@
 
 std::optional<DiscoveredDevice> ParseResponse(const std::uint8_t* data, std::size_t size) {
   ByteCursor cursor(data, size);
-  const std::uint8_t* header = nullptr;  // ID, flags, then the four section counts
-  if (!cursor.ReadBytes(kHeaderSize, &header) || (BigEndianU16(header + 2) & kDnsFlagResponse) == 0) {
-    return std::nullopt;
-  }
-  const std::uint32_t questions = BigEndianU16(header + 4);
-  const std::uint32_t records =
-      std::uint32_t{BigEndianU16(header + 6)} + BigEndianU16(header + 8) + BigEndianU16(header + 10);
+  const std::uint8_t* header = nullptr;
+  if (!cursor.ReadBytes(kHeaderSize, &header)) return std::nullopt;
+  const std::uint16_t flags = BigEndianU16(header + kHeaderFlagsOffset);
+  if ((flags & kDnsFlagResponse) == 0) return std::nullopt;  // a query
+
+  const std::uint32_t questions = BigEndianU16(header + kHeaderQuestionCountOffset);
+  const std::uint32_t answers = BigEndianU16(header + kHeaderAnswerCountOffset);
+  const std::uint32_t authorities = BigEndianU16(header + kHeaderAuthorityCountOffset);
+  const std::uint32_t additionals = BigEndianU16(header + kHeaderAdditionalCountOffset);
+  // The three record sections share one layout and are walked as one run.
+  const std::uint32_t records = answers + authorities + additionals;
 
   for (std::uint32_t i = 0; i < questions; ++i) {
-    if (!WalkDnsName(cursor, nullptr) || !cursor.Skip(4) /* QTYPE, QCLASS */) return std::nullopt;
+    if (!WalkDnsName(cursor, nullptr) || !cursor.Skip(kQuestionFieldsSize)) return std::nullopt;
   }
 
   Found found;
